The tests for the named-argument tweens check only part of what the library promises about its completion call. The documentation says that the argument may be a number, bool, string, vector or object, but the test receiver only has operations taking an object or a float. An operation without an argument is not covered, nor is an object carrying two behaviours with the same operation, nor a punch that names a completion. Please cover these cases, so that a completion that is dropped, repeated or given the wrong value fails a test.

ArgReceiver is the type through which these tests observe completion calls, and its Reflect function registers two operations: OnArrive, which takes a GameObject*, and Count, which takes a float. The notes in ArgTween.h promise more than that. They allow a number, bool, string, vector or object for "oncompleteparams", and they say that the operation is called on every behaviour of the receiver that has it. With only these two operations, the receiver has nothing that could accept a bool, a string or a vector, or that could be called with no argument at all.

The missing kinds matter because they do not all take the same path. In Reflect.h, ConvertArg hands over a typed value when its type is exactly the parameter's type, and otherwise reads JSON through the codec of the parameter type. A TweenArg holds text as std::string_view, while an operation would naturally take a std::string, so text probably has to be converted on the way. A bool and a Vector3 can match exactly or go through their own codecs. A passing float or pointer therefore says little about these three.

I extend ArgReceiver instead of writing a second receiver type. It already records what it gets, and it is already registered, so each new operation needs just a place to record its argument, a method and a name in Reflect. Mark takes a bool, Label takes a const std::string&, Land takes a const Vector3&, and Finish takes nothing and increments a counter. The reference parameters are fine for the registry, since AddMethod strips reference and const before it chooses the value type. OnArrive and Count keep their strings, so nothing that looks them up by name is affected.

For the argument kinds, I start three moves on three separate coins and direct all their completions to one panel. Separate coins keep the test independent of how several moves on one object interact, which is not its subject. The values are chosen to differ from default-constructed ones: true, "ready" and (1, 2, 3). If a conversion silently produced an empty value, the receiver would record false, an empty string or a zero vector, and the comparison would fail.

Take "Label" with "ready" as an example. With the present receiver, the name matches neither OnArrive nor Count, so the text has nowhere to arrive. With the new operation, a 0.1 s move ends after 6 frames at 60 frames a second, and labels must equal a vector holding the single string "ready". Comparing whole vectors checks the number of calls as well as the value, so a completion that fires twice fails too. The log must also stay empty, because the library has nothing to complain about here.

The second test puts two ArgReceiver components on one coin and names Finish without giving a parameter or a target. This covers both the operation without an argument and the promise about every behaviour. After 5 frames, about 0.083 s, the first receiver's counter must still be 0. One frame later both counters must be 1. A lookup that stopped at the first matching behaviour would leave the second counter at 0, and a call made when the tween starts would already fail the earlier check.

The documentation limits "easetype" to MoveTo but puts no such limit on "oncomplete", so scale tweens need a check as well. The existing punch on the gauge already runs to its end over 1 s, so I give that gauge a receiver and name Finish there, then expect exactly one call once the punch is inactive. The scale checks around it stay as they are. I leave completions of a shake that is replaced midway alone, because the documentation does not say what should happen to them.

I also considered giving Count an argument it cannot convert, but the wording and number of the resulting messages are not documented, so such a check would rest on a guess. All the new expectations follow from the documented keys and from frame arithmetic. Only this test code has to change, and no existing check is loosened.

@@ -19,12 +19,22 @@
  public:
   std::vector<GameObject*> arrived;
   std::vector<float> counts;
+  std::vector<bool> flags;
+  std::vector<std::string> labels;
+  std::vector<Vector3> points;
+  int finished = 0;
   void OnArrive(GameObject* coin) { arrived.push_back(coin); }
   void Count(float v) { counts.push_back(v); }
+  void Mark(bool on) { flags.push_back(on); }
+  void Label(const std::string& text) { labels.push_back(text); }
+  void Land(const Vector3& point) { points.push_back(point); }
+  void Finish() { ++finished; }
   // The strings given here are what "oncomplete" is matched against, so a renamed method must keep
   // its string or the tests must change with it.
   static void Reflect(TypeBuilder<ArgReceiver>& t) {
     t.Base<Behaviour>().Method("OnArrive", &ArgReceiver::OnArrive).Method("Count", &ArgReceiver::Count);
+    t.Method("Mark", &ArgReceiver::Mark).Method("Label", &ArgReceiver::Label);
+    t.Method("Land", &ArgReceiver::Land).Method("Finish", &ArgReceiver::Finish);
   }
 };
 
@@ -93,6 +103,41 @@
   EXPECT_NE(logged[0].find("'Bare' has an operation 'Count'"), std::string::npos);
 }
 
+TEST_F(ArgTweenTest, CompletionCarriesABoolATextOrAVector) {
+  GameObject* panel = GameObject::Create("Panel");
+  auto* receiver = panel->AddComponent<ArgReceiver>();
+  // Each call gets a coin of its own, so the moves cannot affect one another.
+  const auto fly = [panel](std::string_view operation, TweenArg value) {
+    ArgTween::MoveTo(GameObject::Create("Coin"), {{"position", Vector3(1, 0, 0)},
+                                                  {"time", 0.1f},
+                                                  {"oncomplete", operation},
+                                                  {"oncompleteparams", value},
+                                                  {"oncompletetarget", panel}});
+  };
+  // None of these is its type's default value, so an argument lost on the way shows up.
+  fly("Mark", true);
+  fly("Label", "ready");
+  fly("Land", Vector3(1, 2, 3));
+  Frames(6);
+  EXPECT_EQ(receiver->flags, (std::vector<bool>{true}));
+  EXPECT_EQ(receiver->labels, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(receiver->points, (std::vector<Vector3>{Vector3(1, 2, 3)}));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ArgTweenTest, CompletionWithoutAParameterReachesEveryBehaviourThatHasTheOperation) {
+  GameObject* coin = GameObject::Create("Coin");
+  auto* first = coin->AddComponent<ArgReceiver>();
+  auto* second = coin->AddComponent<ArgReceiver>();
+  ArgTween::MoveTo(coin, {{"position", Vector3(1, 0, 0)}, {"time", 0.1f}, {"oncomplete", "Finish"}});
+  Frames(5);  // one frame short of the end
+  EXPECT_EQ(first->finished, 0);
+  Frames(1);
+  EXPECT_EQ(first->finished, 1);
+  EXPECT_EQ(second->finished, 1);
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ArgTweenTest, ShakesAndPunchesSettleOnTheRestScaleEvenWhenOverlapping) {
   GameObject* counter = GameObject::Create("Counter");
   // A rest scale other than 1 tells a return to the object's own scale apart from a reset to one.
@@ -113,13 +158,15 @@
   EXPECT_EQ(counter->transform().localScale(), Vector3(2));
 
   GameObject* gauge = GameObject::Create("Gauge");
-  Tween punch = ArgTween::PunchScale(gauge, {{"amount", Vector3(1.2f)}, {"time", 1}});
+  auto* receiver = gauge->AddComponent<ArgReceiver>();
+  Tween punch = ArgTween::PunchScale(gauge, {{"amount", Vector3(1.2f)}, {"time", 1}, {"oncomplete", "Finish"}});
   Frames(6);
   // Only 0.1 s into the punch the scale must already have grown by more than 0.3 of the 1.2 asked
   // for.
   EXPECT_GT(gauge->transform().localScale().x, 1.3f);
   Frames(54);
   EXPECT_FALSE(punch.IsActive());
+  EXPECT_EQ(receiver->finished, 1);  // a scale tween makes its completion call too
   EXPECT_EQ(gauge->transform().localScale(), Vector3(1));
 }
 
